The PCD decoder ignores a caller's willingness to take a reduced picture and always returns the full base picture, so a small view costs as many pixels as a large one. When the caller accepts half the upright width and height, deliver that size, turned correctly. Also report the stored full size in upright orientation. Callers that set no such hint keep the pixels they get today.

DecodePcd leaves its DecodeHints parameter unnamed, so acceptScaled is never asked. The bitmap is sized from kBaseWidth and kBaseHeight, 768 x 512, and a picture turned by a quarter is then copied into a second bitmap of 512 x 768. The hint is meant for decoders that can deliver a reduced picture cheaply, and this one can: the base picture is stored as two luma lines plus one half-width line per chroma channel, so one chroma sample already stands for a block of 2 x 2 pixels. A half-size picture needs one colour conversion per chroma sample instead of four.

I offer only that one reduction, because it follows directly from the layout. Smaller scales would mean averaging chroma across groups as well, which is more code for less gain. Decoding at full size and shrinking afterwards would save nothing in the conversion. The half-size branch sits inside the existing loop over line pairs, where group, c1 and c2 are already set up, and the full-size loop below it stays as it is.

The size offered to the caller has to be the upright one, because that is the shape it receives. For rotation codes 1 and 3 I therefore ask about 256 x 384, and for 0 and 2 about 384 x 256. With a smaller bitmap the caller also needs the original dimensions, so I fill storedWidth and storedHeight from the same upright size, in full-size decodes too. DecodedPicture documents those fields that way; the reader probably fills them in itself when a decoder leaves them at 0, but that still has to be checked. The rotation loops must then use the actual width and height of the decoded picture, since the full-size constants would read and write outside a half-size bitmap.

Take a block with luma 100, 100, 200, 200 and neutral chroma, C1 156 and C2 137. Today it gives two grey pixels of 136 and two of 255, the latter clipped from about 272. At half size I average the table values before clipping, which gives 203.76 and so a single grey pixel of 204. Averaging the clipped pixels would give about 196 and darken the highlights. The sum of four luma entries stays below 91 million in fixed point, so int32_t is wide enough. For position, take rotation 1: the top left pixel goes to (0, 767) today, and at half size it goes to (0, 383).

A test should decode one synthetic file with each of the four rotation codes and a hint that accepts everything, then check the bitmap size, the stored size and where a marked corner lands. It should also check that a hint that refuses the half size, or an unset one, gives the same pixels as a plain decode. The block above makes a good check of the averaging.

@@ -52,7 +52,7 @@
 
 }  // namespace
 
-Status DecodePcd(std::span<const uint8_t> bytes, const DecodeHints&, DecodedPicture& out) {
+Status DecodePcd(std::span<const uint8_t> bytes, const DecodeHints& hints, DecodedPicture& out) {
   if (bytes.size() < 3 * kSector) return StreamError();
   if (std::memcmp(bytes.data() + kSector, "PCD_IPI", 7) != 0) return InvalidFormat();
   const int rotation = bytes[kRotationOffset] & 3;
@@ -63,13 +63,32 @@
   const std::span<const uint8_t> base = in.take(kGroupBytes * (kBaseHeight / 2));
   if (in.overrun()) return StreamError();
 
+  // Codes 1 and 3 swap the sides; the caller is offered the turned size.
+  const bool swapped = rotation == 1 || rotation == 3;
+  out.storedWidth = swapped ? kBaseHeight : kBaseWidth;
+  out.storedHeight = swapped ? kBaseWidth : kBaseHeight;
+  const bool half = hints.acceptScaled && hints.acceptScaled(out.storedWidth / 2, out.storedHeight / 2);
+  const int width = half ? kBaseWidth / 2 : kBaseWidth;
+  const int height = half ? kBaseHeight / 2 : kBaseHeight;
+
   static const YccTables t;
   TBitmap32 upright;
-  VELMORA_TRY(upright.SetSize(kBaseWidth, kBaseHeight));
+  VELMORA_TRY(upright.SetSize(width, height));
   for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
     const uint8_t* group = base.data() + size_t(pair) * kGroupBytes;
     const uint8_t* c1 = group + 2 * kBaseWidth;
     const uint8_t* c2 = c1 + kBaseWidth / 2;
+    if (half) {  // one pixel per chroma sample, with the mean of its four luma samples
+      const uint8_t* below = group + kBaseWidth;
+      TColor32* dst = upright.ScanLine(pair);
+      for (int x = 0; x < width; ++x) {
+        const int32_t l = (t.luma[group[2 * x]] + t.luma[group[2 * x + 1]] + t.luma[below[2 * x]] +
+                           t.luma[below[2 * x + 1]]) / 4;
+        const uint8_t u = c1[x], v = c2[x];
+        dst[x] = Color32(Clip(l + t.c2Red[v]), Clip(l + t.c1Green[u] + t.c2Green[v]), Clip(l + t.c1Blue[u]));
+      }
+      continue;
+    }
     for (int line = 0; line < 2; ++line) {
       const uint8_t* y = group + line * kBaseWidth;
       TColor32* dst = upright.ScanLine(2 * pair + line);
@@ -87,21 +106,19 @@
     out.bitmap.TakePixels(upright);
     return Status::Ok();
   }
-  const int w = rotation == 2 ? kBaseWidth : kBaseHeight;
-  const int h = rotation == 2 ? kBaseHeight : kBaseWidth;
-  VELMORA_TRY(out.bitmap.SetSize(w, h));
-  for (int y = 0; y < kBaseHeight; ++y) {
+  VELMORA_TRY(out.bitmap.SetSize(swapped ? height : width, swapped ? width : height));
+  for (int y = 0; y < height; ++y) {
     const TColor32* src = upright.ScanLine(y);
-    for (int x = 0; x < kBaseWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       switch (rotation) {
         case 1:  // counter-clockwise: (x, y) goes to (y, W - 1 - x)
-          out.bitmap.Pixel(y, kBaseWidth - 1 - x) = src[x];
+          out.bitmap.Pixel(y, width - 1 - x) = src[x];
           break;
         case 2:
-          out.bitmap.Pixel(kBaseWidth - 1 - x, kBaseHeight - 1 - y) = src[x];
+          out.bitmap.Pixel(width - 1 - x, height - 1 - y) = src[x];
           break;
         default:  // clockwise: (x, y) goes to (H - 1 - y, x)
-          out.bitmap.Pixel(kBaseHeight - 1 - y, x) = src[x];
+          out.bitmap.Pixel(height - 1 - y, x) = src[x];
           break;
       }
     }
